The floating-point engine test for a declined divide-by-zero exception only ever divides with that exception enabled. It would still pass if the engine called the model's exception callback and raised the arithmetic exception regardless of the control word. It also ignores which processor the callback receives. The test should show that the enabled exception causes the callback and the raise, and that the callback gets the right processor.

The test configures an `exceptionCB` that increments `declined` and returns 0. It then sets the control word to 0x3B, which unmasks only divide by zero, and divides 1 by 0 once. It expects a nonzero return, one callback call, an untouched `r` and flags byte, and a set PC. All of these are observed with the exception unmasked, so nothing ties them to bit 2 of the control word. The callback also leaves its `vmiProcessorP` parameter unnamed, so a wrong handle would go unnoticed.

The missing piece is a control case: the same descriptor, operands and callback, with only the mask changed. I run the division first under 0x3F, which masks all six exceptions, and then under 0x3B. The masked division has to come first because the unmasked one leaves the arithmetic exception pending, and a later call on that processor would no longer start from a clean state. A separate test would also work, but it would repeat the configuration and the descriptor request. Keeping both divisions together makes it obvious that the control word is the only engine input that differs.

With 0x3F, 1.0f / 0.0f should return 0 from `fBinopSimdRRR`, store positive infinity, set the flags byte to 0x04 and leave `declined` at 0. With 0x3B, the same operands should return nonzero, leave `r` at 5.0f and the flags at 0x40, and bring `declined` to 1. Suppose an engine ignored the mask and always called the callback. The present test sees `declined` equal to 1 and passes, whereas the new sequence already sees 1 after the masked division, where it expects 0.

The masked division gets its own result and flags variables. `r` and `flags` therefore still hold their sentinel values, 5 and 0x40, when the unmasked division runs, and the checks that nothing is stored keep their meaning. The masked flags byte starts at 0, so the expected 0x04 is the same whether flags are accumulated or overwritten. For the processor handle I store the callback's argument in a second namespace-scope variable, because the callback is a plain function pointer and cannot capture. Both variables are reset before the first division, and `declined` is not reset between the two, so the final count of 1 covers both calls.

I considered also asserting that `pcIsPCSet(cpu)` is false after the masked division. That depends on what a newly created processor reports before it has ever run, which would still have to be checked, so I rely on the zero return instead. I expect the engine to consult `exceptionCB` only for unmasked exceptions, since its return value decides whether an arithmetic exception is raised, and the masked case now pins that down. The existing expectations all stay, and only the test changes.

@@ -30,9 +30,10 @@
 void flatMorph(vmiProcessorP, Addr, Uns8, Bool, Bool, void *, void *) { vmimtExit(); }
 const pcIASAttrs flatAttrs = tiny::modelAttrs(sizeof(FlatState), flatMorph);
 
-// Counts calls of the exception callback. It lives at namespace scope because the callback is a
-// plain function pointer and cannot capture a local.
+// Count the calls of the exception callback and keep the processor it was last given. They live
+// at namespace scope because the callback is a plain function pointer and cannot capture a local.
 int declined;
+vmiProcessorP declinedBy;
 
 } // namespace
 
@@ -130,26 +131,41 @@
     vmiFPConfig config{};
     // Returning 0 declines the exception, which leaves the engine to raise its own arithmetic
     // exception.
-    config.exceptionCB = [](vmiProcessorP, Uns8 *) -> Uns32 {
+    config.exceptionCB = [](vmiProcessorP processor, Uns8 *) -> Uns32 {
         declined++;
+        declinedBy = processor;
         return 0;
     };
     vmiStubs.configureFPU(cpu, &config);
     EXPECT_EQ(nmiExtFPUCompoundHandler(pcGetFPUConfig(cpu)),
               reinterpret_cast<const void *>(config.exceptionCB));
-    // 0x3B is 0x3F without bit 2 (0x04), the mask bit of divide by zero, which 1/0 below raises.
-    vmiStubs.setFPCW(cpu, 0x3B); // divide by zero unmasked
     vmiFPOpDescCP div = vmiStubs.getFBinopDesc(cpu, vmi_FT_32_IEEE_754, 1, vmi_FDIV, nullptr,
                                                vmi_FPR_CURRENT, false);
+    float a = 1, b = 0;
+    declined = 0;
+    declinedBy = nullptr;
+
+    // The control case: with all six exceptions masked the same division stores its result and
+    // its flag, and the model is not asked. It runs first, while no exception is pending.
+    vmiStubs.setFPCW(cpu, 0x3F);
+    float masked = 5;
+    Uns8 maskedFlags[1] = {0};
+    EXPECT_EQ(vmiStubs.fBinopSimdRRR(cpu, div, &masked, &a, &b, maskedFlags), 0);
+    EXPECT_EQ(masked, __builtin_inff());
+    EXPECT_EQ(maskedFlags[0], 0x04);
+    EXPECT_EQ(declined, 0);
+
+    // 0x3B is 0x3F without bit 2 (0x04), the mask bit of divide by zero, which 1/0 raises.
+    vmiStubs.setFPCW(cpu, 0x3B); // divide by zero unmasked
     // r and the flags byte start with values the division cannot produce, so any store would be
     // noticed.
-    float a = 1, b = 0, r = 5;
+    float r = 5;
     Uns8 flags[1] = {0x40};
-    declined = 0;
     // The nonzero return reports that the PC was set. The declined exception has already been
     // raised by then, so the caller must not go on as if r held a quotient.
     EXPECT_NE(vmiStubs.fBinopSimdRRR(cpu, div, &r, &a, &b, flags), 0);
     EXPECT_EQ(declined, 1);
+    EXPECT_EQ(declinedBy, cpu);
     EXPECT_EQ(r, 5.0f);
     EXPECT_EQ(flags[0], 0x40);
     EXPECT_TRUE(pcIsPCSet(cpu)); // the arithmetic exception is pending at the next boundary
